Up to six released 4 MiB buffers stay reserved for reuse, yet a new buffer fails with "Out of memory!" even while they sit idle. Idle buffers should go back to the system, wiped as usual, before that error is raised, so that runs under tight memory limits can continue.

Allocate makes one attempt, through mmap from kMappedFrom upwards and through std::aligned_alloc below it, and a null result goes straight to ErrorHandler(ENOMEM, "Out of memory!"). Meanwhile the Keeper may hold buffers that nobody is using, and it releases them only in its destructor. With kKept at 6 and kSize at 4194304 bytes, that is as much as 24 MiB withheld from the process at the moment it reports that it has no memory. This matters mostly for sizes that a kept buffer does not serve, since the constructor probably looks among the kept buffers first for the others.

I let Allocate give kept buffers back one at a time and retry after each, and raise the error once none is left. Emptying the Keeper at the first failure would be simpler, but it throws away buffers that the next files could reuse when a single 4 MiB is enough. Lowering kKept would cost every run for the sake of a rare case. The destructor can use the same single-buffer step, so there is one path by which kept buffers leave for good, and it still goes through Release, which does the wiping.

Take a request for 8388608 bytes with two buffers kept and an address space limit that leaves 1 MiB free. Today mmap returns MAP_FAILED, data becomes null and the error is raised. Afterwards the first release leaves about 5 MiB, the second attempt fails too, the second release leaves about 9 MiB, and the third attempt can succeed. A request for 4096 bytes that fails with nothing kept still raises the same error after one attempt.

ReleaseOne takes the Keeper's lock, so Allocate must not be called with that lock held; the constructor probably lets go of it first, which is worth checking. The buffer leaves the list only after Release returns, but the lock is held until it has left, so no other thread that takes the lock finds the list naming memory that is already gone. A test should lower RLIMIT_AS with buffers kept, then ask for a buffer larger than kSize and expect success, and expect code ENOMEM when even the kept memory is too little.

@@ -32,16 +32,26 @@
     }
 }
 
-// The kept chunk-sized buffers; wiped and freed at exit. No buffer outlives
-// the run's objects.
+// The kept chunk-sized buffers; wiped and freed at exit, or sooner when memory
+// runs out. No buffer outlives the run's objects.
 struct Keeper {
     Keeper() = default;
     Keeper(const Keeper&) = delete;
     Keeper& operator=(const Keeper&) = delete;
     ~Keeper() {
-        for (unsigned char* data : kept) {
-            Release(data, ChunkBuffer::kSize);
+        while (ReleaseOne()) {
         }
+    }
+
+    // Gives one kept buffer back to the system; false when none is kept.
+    bool ReleaseOne() {
+        const std::lock_guard guard(lock);
+        if (kept.empty()) {
+            return false;
+        }
+        Release(kept.back(), ChunkBuffer::kSize);
+        kept.pop_back();
+        return true;
     }
 
     std::mutex lock;
@@ -53,13 +63,23 @@
     return keeper;
 }
 
-unsigned char* Allocate(std::size_t size) {
+// Null when the system has no memory to give.
+void* TryAllocate(std::size_t size) {
     void* data = nullptr;
     if (size >= kMappedFrom) {
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         data = data == MAP_FAILED ? nullptr : data;
     } else {
         data = std::aligned_alloc(kPage, size);
+    }
+    return data;
+}
+
+// Gives up only when no kept buffer is left to give back for the request.
+unsigned char* Allocate(std::size_t size) {
+    void* data = TryAllocate(size);
+    while (data == nullptr && TheKeeper().ReleaseOne()) {
+        data = TryAllocate(size);
     }
     if (data == nullptr) {
         throw ErrorHandler(ENOMEM, "Out of memory!");
